Make failures in the music controller tests explain themselves. When a check on whether a room music layer is playing fails, the output says only true or false. It does not say which of the layers is wrong or what state that layer is in. The audio load data test is worse: it keeps the log quiet, so a failed check on logged messages hides the messages themselves, and a missing path for a room, ambient loop or restaurant does not name the kind. If the game's own audio data cannot be loaded, the test should say so and stop there. Existing expectations must stay as strict as they are.

The checks on the room layers run inside loops over `layers`, and several of them test `layer->IsPlaying()` with `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression, the actual value and the expected value. For a bool, that amounts to "true" or "false". The loop variable has the same name on each pass, so the output does not say which layer failed.

A layer that does not play can have several causes. It may have no clip, its object may be inactive, it may be paused, or it may still be waiting for its start. The volume helps too, because a fade that stopped halfway looks different from one that never began. The present messages carry none of this for the playing checks, so the first step after a failure is to add temporary output and run again.

The load data test has a related problem with a different cause. It creates its `LogCapture` in `Quiet` mode, which turns stderr off while the capture lives. That suits a test that provokes errors on purpose, but it also means that an unexpected error appears nowhere. `EXPECT_EQ(log.Count(engine::LogType::Error), 1u)` can then report that the count is 2 without showing what the second error says.

Take a restaurant list that lacks its Diner entry in the game's data. Under the present lines, `EXPECT_TRUE(game->RestaurantAudioPath(restaurant))` reports false where true was expected, without the restaurant. The final comparison then reports that the number of errors is one higher than `errors`, again without the text. With the new lines the first failure ends in "Diner", and the second prints the newly captured error, which names the missing kind.

For the layers I add a fixture helper, `DescribeLayer`, that turns one layer into a sentence: its index, clip name, play state and volume against `full`, plus the current track. It mentions an inactive or disabled source only when that is the case. A small `PlayState` helper separates playing, paused, scheduled and stopped, because `IsPlaying()` is false for the last three alike. `ClipName` already copes with a source without a clip, so I reuse it.

As an example, suppose layer 1 keeps playing at full volume after the party is left, and `full` is 1. Today the failed check prints only that `layer->IsPlaying()` is true and should be false. With the description, the message also says that room layer 1 is playing at volume 1 of 1 with track None, and it gives the clip name in brackets. That points to a layer whose stop never came, rather than to a wrong volume.

I stream the description after each check instead of placing a `SCOPED_TRACE` at the top of the loops. A trace would build its text on every pass, including the passing ones. gtest evaluates the streamed operands only when the check fails, so a green run does no extra work, and the text describes the source right after the failed comparison. Another option is to dump the state of the sources in a `TearDown`, but by then later frames may have changed the volumes and the track.

For the captured log I use a lambda, `logged`, inside the load data test, since that is the test that holds this capture. It takes a `LogType` because one of the fragment checks looks for a warning and the others look for errors. It also takes a number of entries to skip. The last count compares against `errors`, so skipping that many entries leaves just the errors that came from the lookups in the game's data, and the ones provoked on purpose stay out of the message. When nothing matches, it returns "logged: none", so an empty capture is stated rather than left blank.

The fragment checks benefit as well. If the wording of the duplicate warning changed, `ContainsFragment` would return false and the present message would not show the new wording. With the captured warnings behind it, the difference between the expected "Jumper twice" and the actual text is visible at once.

One more case needs a check of its own. `AudioLoadData::Load` never returns null: for an unreadable asset it logs an error once and returns an empty set whose lookups then give nothing quietly. The baseline `errors` is taken after the game's data is loaded, so that load error falls inside the baseline, and the final comparison passes. What remains today is a run of failed lookups with no cause given. An `ASSERT_TRUE(game->loaded)` with the captured errors behind it stops the test at the real cause. It holds whenever the data loads, and the path lookups already depend on that.

The remaining lookups of rooms, ambient loops and restaurants get `EnumName` of their loop variable. These enumerations have named values: `EnumValues` already walks rooms and restaurants, and the ambient kinds have a name table of their own. No condition, expected value or tolerance changes, and the frame counts stay where they are.

No separate test is needed for the helpers, since their output appears only on a failure. What has to be confirmed is that the tests still compile and pass, and that a deliberately wrong expectation in one layer loop and one log check prints a readable message. `DescribeLayer` dereferences the layer it is given, but the check in front of it has already done the same, so it adds no new way to crash.

@@ -44,6 +44,26 @@
         return source->Clip() ? source->Clip()->Name() : "<none>";
     }
 
+    static std::string PlayState(const engine::AudioSource* source) {
+        if (source->IsPlaying()) return "playing";
+        if (source->IsPaused()) return "paused";
+        return source->IsScheduled() ? "scheduled" : "stopped";
+    }
+    // The state of one room layer, for the message of a failed check: IsPlaying() alone prints
+    // neither which layer it was nor why it is silent. Streamed after a check, it is built only
+    // when that check fails.
+    std::string DescribeLayer(const engine::AudioSource* layer) const {
+        std::size_t index = 0;
+        while (index < layers.size() && layers[index] != layer) ++index;
+        std::string text = "room layer " + std::to_string(index) + " (" + ClipName(layer) + ")";
+        text += " is " + PlayState(layer);
+        if (!layer->IsActiveAndEnabled()) text += ", inactive or disabled";
+        text += ", volume " + testing::PrintToString(layer->Volume());
+        text += " of " + testing::PrintToString(full);
+        text += ", track " + EnumName(music->CurrentTrack());
+        return text;
+    }
+
     SoundController* sounds = nullptr;
     MusicController* music = nullptr;
     std::vector<engine::AudioSource*> layers;
@@ -62,8 +82,8 @@
     // Nine frames plus the first step complete the ten steps of the fade.
     Frames(5);
     for (auto* layer : layers) {
-        EXPECT_FLOAT_EQ(layer->Volume(), full);
-        EXPECT_TRUE(layer->IsPlaying());
+        EXPECT_FLOAT_EQ(layer->Volume(), full) << DescribeLayer(layer);
+        EXPECT_TRUE(layer->IsPlaying()) << DescribeLayer(layer);
     }
     EXPECT_EQ(ClipName(music->birthdayMusic), "Audio/Music/Birthday/Party");
     EXPECT_TRUE(music->birthdayMusic->IsPlaying());
@@ -98,8 +118,8 @@
     // their volume. That is back at full, ready for the next start.
     Frames(4);
     for (auto* layer : layers) {
-        EXPECT_FALSE(layer->IsPlaying());
-        EXPECT_FLOAT_EQ(layer->Volume(), full);
+        EXPECT_FALSE(layer->IsPlaying()) << DescribeLayer(layer);
+        EXPECT_FLOAT_EQ(layer->Volume(), full) << DescribeLayer(layer);
     }
 }
 
@@ -121,14 +141,14 @@
     // Longer than the eleven frames after which Facepaint has stopped the layers below, so a
     // fade-out begun by Basketball would have finished by now.
     Frames(12);
-    for (auto* layer : layers) EXPECT_TRUE(layer->IsPlaying());
+    for (auto* layer : layers) EXPECT_TRUE(layer->IsPlaying()) << DescribeLayer(layer);
 
     // Main is requested again first, so that Facepaint also takes over from the room music.
     music->PlayMusic(Track::Main);
     music->PlayMusic(Track::Facepaint);
     EXPECT_EQ(ClipName(music->sourceMusic), "Audio/Music/Facepaint");
     Frames(11);
-    for (auto* layer : layers) EXPECT_FALSE(layer->IsPlaying());
+    for (auto* layer : layers) EXPECT_FALSE(layer->IsPlaying()) << DescribeLayer(layer);
 }
 
 TEST_F(MusicControllerTest, TheCurrentTrackAgainDoesNothingAndTheSwitchOnlyMutesTheMixer) {
@@ -182,23 +202,42 @@
 
 TEST(AudioLoadDataTest, MissingEntriesAndAssetsAreLoggedOnceAndGiveSilence) {
     engine::LogCapture log{engine::LogCapture::Quiet};
+    // The quiet capture keeps every entry off stderr, so a failed check has to print the entries
+    // itself. `skip` leaves out that many of the first entries of the type.
+    const auto logged = [&log](engine::LogType type, std::size_t skip = 0) {
+        std::string texts;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.type != type) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            texts += "\n  " + entry.text;
+        }
+        return texts.empty() ? std::string("logged: none") : "logged:" + texts;
+    };
     auto missing = AudioLoadData::Load("audio/NoSuchLoadData");
     EXPECT_FALSE(missing->MinigamesAudioPath(Track::Jumper));
     EXPECT_FALSE(missing->RoomAudioPath(WorldTypeMusic::Room));
     // Two lookups failed, yet only one error is counted: the missing asset is reported once, not
     // once per lookup.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
-    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "audio/NoSuchLoadData"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << logged(engine::LogType::Error);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "audio/NoSuchLoadData"))
+        << logged(engine::LogType::Error);
 
     AudioLoadData data;
     data.minigamesAudio = {{"a", Track::Jumper, "Jumper"}, {"b", Track::Jumper, "Other"}};
     data.restaurantsAudio = {};
     EXPECT_EQ(data.MinigamesAudioPath(Track::Jumper), "Jumper");  // the first of two entries
-    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, "Jumper twice"));
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, "Jumper twice"))
+        << logged(engine::LogType::Warning);
     EXPECT_FALSE(data.RestaurantAudioPath(RestaurantType::Diner));
-    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "no entry for Diner"));
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "no entry for Diner"))
+        << logged(engine::LogType::Error);
 
     auto game = AudioLoadData::Load(AudioLoadData::ASSET);  // the game's own names every kind
+    // Without the asset every lookup below would fail quietly, so the cause is reported here.
+    ASSERT_TRUE(game->loaded) << logged(engine::LogType::Error);
     // The count so far includes the errors provoked above, so the game's data is judged by whether
     // the number grows.
     const std::size_t errors = log.Count(engine::LogType::Error);
@@ -210,14 +249,19 @@
             EXPECT_TRUE(game->MinigamesAudioPath(track)) << EnumName(track);
         }
     }
-    for (WorldTypeMusic world : EnumValues<WorldTypeMusic>()) EXPECT_TRUE(game->RoomAudioPath(world));
+    for (WorldTypeMusic world : EnumValues<WorldTypeMusic>()) {
+        EXPECT_TRUE(game->RoomAudioPath(world)) << EnumName(world);
+    }
     // The ambient kinds are listed by hand, so a new one is checked only once it is added here.
     // The room and restaurant loops follow their enums by themselves.
     for (AmbientTrack ambient : {AmbientTrack::Forest, AmbientTrack::Underwater, AmbientTrack::Windy}) {
-        EXPECT_TRUE(game->AmbientAudioPath(ambient));
-    }
-    for (RestaurantType restaurant : EnumValues<RestaurantType>()) EXPECT_TRUE(game->RestaurantAudioPath(restaurant));
-    EXPECT_EQ(log.Count(engine::LogType::Error), errors);
+        EXPECT_TRUE(game->AmbientAudioPath(ambient)) << EnumName(ambient);
+    }
+    for (RestaurantType restaurant : EnumValues<RestaurantType>()) {
+        EXPECT_TRUE(game->RestaurantAudioPath(restaurant)) << EnumName(restaurant);
+    }
+    // Only the errors after the provoked ones are printed.
+    EXPECT_EQ(log.Count(engine::LogType::Error), errors) << logged(engine::LogType::Error, errors);
 }
 
 }  // namespace
